The rule "to nearest, ties to even" is written out three times in the software format: in `round_pack`, in `to_single_bits` and in `to_whole`. The two conversions each add their own branches for how far the significand is shifted, and `add_signed` and `mul` each normalise their result by hand before rounding. Any correction to rounding has to be repeated in step across these places, and one missed copy would make results disagree quietly. State the rounding rule once and have arithmetic and conversions all rely on it. Results must stay bit for bit the same, including ties, subnormals, overflow and out-of-range whole numbers.

The software format promises one rounding per result, to nearest with ties to even, yet that rule has three spellings. `round_pack` tests `lo > half || (lo == half && (hi & 1) != 0)`, `to_single_bits` tests the same thing on `rest` and `keep`, and `to_whole` tests it on `frac` and `mag`. I find nothing wrong in any of them today. The trouble is that they have to be read and kept correct separately, and the code around each test differs enough to hide a mistake.

The real cause of the spread is the shifting rather than the test. A 64-bit value cannot be shifted right by 64 or more in C++, so both conversions split into cases. `to_single_bits` has a branch for normal results and three more for subnormal shifts above, at and below 64. `to_whole` has a branch for values below one half, one for the range from one half up to one, one for the range from one up to 65536, and one for the rest. Each branch prepares a whole part and a fraction, or goes straight to the answer.

The arithmetic side has a smaller repetition of the same sort. `round_pack` demands that the top bit of `sig` is set, so `add_signed` and `mul` both call `clz128`, shift their 128-bit value left and correct the exponent by the same count. That is part of producing a rounded result, and it belongs with the rounding.

I want two small helpers. `round_high` takes a 128-bit value and returns its high word, rounded by its low word, and it becomes the one home of the tie rule. `round_shifted` takes a 64-bit significand and a shift count, places the significand in the high word, shifts it right with `shift_right_jam` and passes the result to `round_high`. With 128 bits to work in, a shift of exactly 64 is no longer special: the high word is 0 and the low word is the significand itself.

Larger shifts work out as well. From 65 upwards the low word is below `half`, because the significand has moved at least one place down and the bits that fall off are only folded into the lowest bit. The rounded result is then 0, which is what both conversions give now. The counts in `to_single_bits` can run into the thousands for tiny inputs, so `shift_right_jam` must accept counts of 128 and more. It probably does already, since `round_pack` hands it `1 - exp`, which can be just as large, but this is worth confirming.

I considered sharing only the comparison, as a predicate that says whether to round up. That would remove the least interesting part of the duplication and leave the shift branches standing, and those are where an off-by-one is likely to appear. Going the other way and making `round_pack` generic over the target precision and exponent range would cover `to_single_bits`, but `to_whole` has no exponent field to pack and would still need its own path. Two helpers on plain integers serve all three.

In `round_pack` the order of the checks after rounding needs care. Today the wrap of `hi` to 0 is detected at the increment itself. Once the increment happens inside `round_high`, a zero `hi` has two meanings: a carry out of 64 set bits, or a subnormal that has underflowed completely. The exponent separates them. When `exp` is 0 the value has been shifted right by at least one place, so the high word cannot wrap, and only a carry into the integer bit matters; that sets `exp` to 1. When `exp` is positive the high word starts with its top bit set, so 0 can only mean a wrap, and the result becomes `int_bit` with the next exponent.

Moving the normalisation into `round_pack` weakens its precondition from "top bit set" to "not 0". Any caller that meets the present contract gets a leading-zero count of 0 and therefore the same result. `add_signed` returns +0 for a zero sum before it reaches the call, and in `mul` the product of two unpacked significands is never 0. The exponent arithmetic is the same subtraction done one step later, so `x.exp + 2` and `x.exp + y.exp - bias + 1` can be passed as they are. The comment above `round_pack` has to state the new precondition.

For `to_single_bits` I can also drop the separate handling of the carry. The subnormals share exponent 1 with the smallest normals, so I take `e` as `biased` or 1, whichever is larger, and shift by `40 + e - biased`. Adding `keep` to `(e - 1) << 23` lets the leading bit of a normal value supply the last 1 of the exponent field. A carry then moves into that field by itself. Values with `biased` of 255 or more have to return infinity first, because the field would overflow otherwise.

The hardest case is the tie just above the largest Single: significand 0xFFFFFF8000000000 with `biased` equal to 254. At present `keep` is 0xFFFFFF and `rest` equals `half`, so the odd `keep` goes up to 0x1000000, is halved, and `e` becomes 255, which returns 0x7F800000. With the sum, 253 shifted left by 23 is 0x7E800000, and adding 0x1000000 gives 0x7F800000 again. A plain 1.0 has `biased` 127 and `keep` 0x800000, and 0x3F000000 plus that is 0x3F800000, as it should be.

For `to_whole`, take 2.5, with significand 0xA000000000000000 and `e` equal to 1. Now `mag` is 2 and `frac` equals `half`, so the even 2 stays. With a shift of 62 the high word is 2 and the low word is 0x8000000000000000, and `round_high` also returns 2. For 0.5, where `e` is -1, the present code has a dedicated comparison with `half`; the shift of 64 leaves 0 above and `half` below, and 0 is even, so the answer is 0 without a special case.

The range check in `to_whole` can follow the sign. Values with `e` above 15 still return empty at once, and below that the magnitude is at most 65536, so it fits in `std::int32_t` and can be negated safely. Comparing the signed result with -32768 and 32767 gives the same limits as the two checks on `mag` do now, and -32768.5 still rounds to the even -32768 and is accepted.

The cost is a few more operations on 128-bit values in the conversions, and one leading-zero count for `round_pack` callers that already pass a normalised value. I accept that. This form exists to give the right bits when the x87 unit is not used, and clear code that is easy to check is worth more here than the few cycles the branches might save.

Tests should compare bits and pin the edges where branches disappear. For `to_single_bits` that means results at half of the smallest subnormal, just above it, at the step from the largest subnormal to the smallest normal, and at the overflow tie. For `to_whole` it means 0.5, 1.5, 2.5, 32767.5 and -32768.5, plus values just below one half. For `add` and `mul` I want a carry across all 64 bits, a subnormal that rounds up to the smallest normal, and a product that underflows to zero with its sign kept.

@@ -60,22 +60,37 @@
     return (x >> n) | ((x << (128 - n)) != 0);
 }
 
-// Rounds sig * 2^(exp - bias - 127), top bit of sig set, once to the format:
-// to nearest, ties to even; gradual underflow; infinity on overflow.
+// The rounding rule of every result: the high word of x, rounded by the low
+// word to nearest, ties to even. Wraps to 0 when the high word has all its
+// bits set and is rounded up.
+inline std::uint64_t round_high(u128 x) {
+    const auto keep = static_cast<std::uint64_t>(x >> 64);
+    const auto rest = static_cast<std::uint64_t>(x);
+    const bool up = rest > half || (rest == half && (keep & 1) != 0);
+    return up ? keep + 1 : keep;
+}
+
+// sig / 2^n rounded to nearest, ties to even, for any n >= 0.
+inline std::uint64_t round_shifted(std::uint64_t sig, int n) {
+    return round_high(shift_right_jam(u128{sig} << 64, n));
+}
+
+// Rounds sig * 2^(exp - bias - 127), sig not 0, once to the format: to
+// nearest, ties to even; gradual underflow; infinity on overflow.
 inline Ext80 round_pack(std::uint16_t sign, std::int32_t exp, u128 sig) {
+    const int lz = clz128(sig);
+    sig <<= lz;
+    exp -= lz;
     if (exp <= 0) {
         sig = shift_right_jam(sig, 1 - exp);
         exp = 0;
     }
-    auto hi = static_cast<std::uint64_t>(sig >> 64);
-    const auto lo = static_cast<std::uint64_t>(sig);
-    if (lo > half || (lo == half && (hi & 1) != 0)) {
-        if (++hi == 0) {
-            hi = int_bit;
-            ++exp;
-        } else if (exp == 0 && (hi & int_bit) != 0) {
-            exp = 1;  // a subnormal rounded up to the smallest normal
-        }
+    std::uint64_t hi = round_high(sig);
+    if (exp == 0) {
+        if ((hi & int_bit) != 0) exp = 1;  // a subnormal rounded up to the smallest normal
+    } else if (hi == 0) {  // carried out of the top: the next power of two
+        hi = int_bit;
+        ++exp;
     }
     if (exp >= exp_mask) return infinity(sign);
     return {hi, static_cast<std::uint16_t>(sign | exp)};
@@ -117,8 +132,7 @@
     const u128 small = shift_right_jam(u128{y.sig} << 62, x.exp - y.exp);
     const u128 sum = x.sign == y.sign ? big + small : big - small;
     if (sum == 0) return zero(0);  // exact cancellation gives +0 when rounding to nearest
-    const int lz = clz128(sum);
-    return round_pack(x.sign, x.exp + 2 - lz, sum << lz);
+    return round_pack(x.sign, x.exp + 2, sum);
 }
 
 }  // namespace
@@ -138,8 +152,7 @@
     if (ka == Kind::zero || kb == Kind::zero) return zero(sign);
     const Unpacked x = unpack(a), y = unpack(b);
     const u128 p = u128{x.sig} * y.sig;  // exact; top bit at 127 or 126
-    const int lz = clz128(p);
-    return round_pack(sign, x.exp + y.exp - bias + 1 - lz, p << lz);
+    return round_pack(sign, x.exp + y.exp - bias + 1, p);
 }
 
 Ext80 div(Ext80 a, Ext80 b) {
@@ -191,33 +204,15 @@
     }
     const Unpacked u = unpack(a);
     const std::int32_t biased = u.exp - bias + 127;
-    // The 24 kept bits and, left-aligned, the bits below them.
-    std::uint64_t keep, rest;
-    if (biased >= 1) {
-        keep = u.sig >> 40;
-        rest = u.sig << 24;
-    } else {
-        const std::int32_t shift = 40 + 1 - biased;  // > 40
-        if (shift > 64) {
-            keep = 0;
-            rest = 1;  // below one half of the smallest subnormal
-        } else if (shift == 64) {
-            keep = 0;
-            rest = u.sig;
-        } else {
-            keep = u.sig >> shift;
-            rest = u.sig << (64 - shift);
-        }
-    }
-    if (rest > half || (rest == half && (keep & 1) != 0)) ++keep;
-    if (biased < 1) return sign | static_cast<std::uint32_t>(keep);  // a carry into bit 23 is the smallest normal
-    std::int32_t e = biased;
-    if (keep == (std::uint64_t{1} << 24)) {
-        keep >>= 1;
-        ++e;
-    }
-    if (e >= 255) return sign | 0x7F800000u;
-    return sign | (static_cast<std::uint32_t>(e) << 23) | (static_cast<std::uint32_t>(keep) & 0x7FFFFFu);
+    if (biased >= 255) return sign | 0x7F800000u;
+    // 24 bits are kept, fewer for a subnormal Single: those share the
+    // exponent 1 of the smallest normal.
+    const std::int32_t e = biased >= 1 ? biased : 1;
+    const auto keep = static_cast<std::uint32_t>(round_shifted(u.sig, 40 + e - biased));
+    // The leading bit of a normal value adds the last 1 to the exponent field.
+    // A carry from the rounding runs into that field as well: to the smallest
+    // normal, to the next exponent or to infinity.
+    return sign | ((static_cast<std::uint32_t>(e - 1) << 23) + keep);
 }
 
 std::optional<std::int16_t> to_whole(Ext80 a) {
@@ -229,24 +224,12 @@
     }
     const Unpacked u = unpack(a);
     const std::int32_t e = u.exp - bias;  // value = sig * 2^(e - 63), 2^e <= |value|
-    std::uint64_t mag;
-    if (e < -1) {
-        mag = 0;
-    } else if (e == -1) {
-        mag = u.sig == half ? 0 : 1;  // exactly one half goes to the even 0
-    } else if (e <= 15) {
-        mag = u.sig >> (63 - e);
-        const std::uint64_t frac = u.sig << (e + 1);
-        if (frac > half || (frac == half && (mag & 1) != 0)) ++mag;
-    } else {
-        return std::nullopt;  // at least 65536
-    }
-    if (u.sign != 0) {
-        if (mag > 32768) return std::nullopt;
-        return static_cast<std::int16_t>(-static_cast<std::int32_t>(mag));
-    }
-    if (mag > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(mag);
+    if (e > 15) return std::nullopt;  // at least 65536
+    // At most 65536 after rounding, so the sign can go on before the range check.
+    const auto mag = static_cast<std::int32_t>(round_shifted(u.sig, 63 - e));
+    const std::int32_t whole = u.sign != 0 ? -mag : mag;
+    if (whole < -32768 || whole > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(whole);
 }
 
 ext80::Order compare(Ext80 a, Ext80 b) {
